The nestest comparison leaves part of the golden trace unread. In the fast core only the PC and the cycle count of each line are compared, so a wrong A, X, Y, P or S goes unnoticed until it bends the program flow or the timing. The instruction bytes printed in the trace are compared in neither core. Both runs should hold each trace line to its PC, instruction bytes, registers and cycle count, and a mismatch report should show all of them. The existing tests keep their names, and nothing they check today may be lost.

Check takes a pointer to five register values and accepts a null pointer. When the pointer is null, the function compares only pc and cyc with the current LogLine and prints a short text with those two values. DebugHook passes a real array built from the X6502 record it receives, while FastHook passes nullptr. The two cores are therefore held to different standards by the same trace.

The effect is easy to show with values. Suppose a trace line says A:00 and CYC:7, and the fast core reaches that line at the right PC with A holding 0x01. The opcode has 2 base cycles, so timestamp is 2 when the hook runs, and 7 + 2 - 2 gives 7. Both present comparisons succeed, ok stays true, and the wrong accumulator goes unreported. The error shows up only if a later branch or a page crossing depends on it, and the reported line is then far from the faulty instruction.

The comment above FastHook gives the reason for the gap: between instructions only PC and the cycle count are visible in the fast core. That is a statement about the inside of a run. Between two calls of X6502_Run the situation is different, because the rest of the program needs the registers in X there. The saved-state rows in SFCPU are described as registers and console RAM, so the fast core has to put its registers back into X by the time it returns.

RunToTheEnd already drives the core in the way that makes this useful. It calls X6502_Run(3), which is one CPU cycle of budget on NTSC, and its comment promises at most one instruction for each call. If I copy A, X, Y, P and S out of X just before each call, the copy is exactly the state ahead of the instruction that the call may execute. That is also the moment the trace describes, so FastHook can compare the copy with the current line.

Some calls execute nothing, because the previous instruction overshot its budget. The registers do not change in such a call, and the hook does not run, so the next call simply takes the same copy again. I need no bookkeeping to tell the two kinds of call apart.

The method does depend on the promise of one instruction per call. If a call ever executed two, the second hook would compare stale registers and blame the wrong instruction. I therefore turn the promise into an assertion: line may advance by at most 1 in each pass of the loop. The assertion prints mismatch as well, so a comparison that failed in the same call is not hidden by it. The debug core runs through the same loop, and the same limit applies to it.

I considered reading the registers from X inside FastHook. The existing comment warns that they are not visible there, and X could then hold values from the start of the run by accident rather than by design. Taking the copy explicitly outside the core states the assumption in the test itself. I also considered checking registers only at the end of the whole run, but that would lose the line number, which is the most useful part of a trace comparison.

The other unread column is the instruction itself. The trace prints the bytes after the PC, and the loader in SetUp skips over them. Comparing them ties each line to what the bus really holds at that address. A bad bank mapping then shows up as differing bytes, not as a puzzling register value one line later.

Parsing this column needs some care. The bytes start at offset 6 and take three characters each, and an instruction has one to three of them. A single sscanf with three %2x fields would be wrong, because it skips the padding after a short instruction and continues into the mnemonic. For a one-byte DEX it would read DE as a second byte. I go by column and stop at the first position that holds a space, so DEX yields only CA. The assertion on the line length just above already guarantees that those offsets exist, and a line without any byte fails in SetUp.

For the actual bytes I read the bus through ARead at the current PC. Such a read is a peek by a tool, and bus.h provides zorvindbg for that purpose: while it is set, read handlers skip their side effects. I set it around the reads and restore its previous value, since the debug core uses the same variable. The number of bytes comes from the trace line, because neither hook is told the instruction length.

In the fast core the first byte deserves more than a second read. X.DB holds the opcode that was just fetched, and FastHook already uses it to subtract the base cycles. The processor may also fetch through FastRead without calling a handler, so a value read through ARead is not necessarily the value it decoded. I put X.DB in the opcode position, so the comparison covers the byte the core acts on. If the trace lists A2 00 and the core fetched A0, today only PC and the cycle count are compared, and both opcodes probably have the same base cost, so the line passes. With the bytes compared, A0 against A2 fails on that very line.

With both callers supplying registers, the null case in Check has no use left, and I remove it. One comparison then covers pc, the bytes, the cycle count and the five registers, and one report format serves both cores. P still goes through AsLogged, since the trace prints bit 5 set and B clear whatever the register holds. The text is built only when something differs, because it is of no interest for a line that matches.

The formula for the cycle count stays as it is in both hooks, and so do the checks after the loop on mismatch, on line and on the result bytes in RAM. I keep the test names too, since a filter may select them by name. The name of the fast test now says less than the test does, but it is still true, because PC and cycles remain part of every comparison.

What the tests should pin down is that each core agrees with the trace before each instruction on everything the trace says about the processor. The memory values printed beside some operands stay out of this, because they would depend on the contents of RAM at power-on, which is a separate question. The fast core's initial A, X and Y need no special treatment: the debug run starts from the same SetUp, sets only PC, S and P by hand, and already compares all five registers on the first line.

@@ -15,6 +15,7 @@
 namespace {
 struct LogLine {
   uint16 pc;
+  std::vector<uint8> code;  // the instruction's bytes, opcode first
   uint8 a, x, y, p, sp;
   uint32 cyc;
   std::string text;
@@ -24,24 +25,54 @@
 size_t line;
 bool started;
 std::string mismatch;
+uint8 entry[5];  // A, X, Y, P and S as they were ahead of the current X6502_Run call
 
 // The trace prints P with bit 5 set and B clear whatever the register holds.
 uint8 AsLogged(uint8 p) { return (uint8)((p | U_FLAG) & ~B_FLAG); }
 
-bool Check(uint16 pc, const uint8 *regs, uint32 cyc) {
+// The registers in the order of the trace's columns.
+void CopyRegs(const X6502 &x, uint8 *regs) {
+  regs[0] = x.A;
+  regs[1] = x.X;
+  regs[2] = x.Y;
+  regs[3] = x.P;
+  regs[4] = x.S;
+}
+
+// The bytes the bus shows from pc on, read as a tool's peek: without side effects.
+std::vector<uint8> CodeAt(uint16 pc, size_t size) {
+  std::vector<uint8> code;
+  const int saved = zorvindbg;
+  zorvindbg = 1;
+  for (size_t i = 0; i < size; i++) {
+    const uint16 a = (uint16)(pc + i);
+    code.push_back(ARead[a](a));
+  }
+  zorvindbg = saved;
+  return code;
+}
+
+// Each byte as two digits and a space.
+std::string Hex(const std::vector<uint8> &code) {
+  std::string text;
+  char one[4];
+  for (uint8 b : code) {
+    std::snprintf(one, sizeof one, "%02X ", b);
+    text += one;
+  }
+  return text;
+}
+
+bool Check(uint16 pc, const std::vector<uint8> &code, const uint8 *regs, uint32 cyc) {
   const LogLine &e = expected[line];
-  char got[96];
-  bool ok = pc == e.pc && cyc == e.cyc;
-  if (regs)
-    ok = ok && regs[0] == e.a && regs[1] == e.x && regs[2] == e.y && AsLogged(regs[3]) == e.p &&
-         regs[4] == e.sp;
-  if (regs)
-    std::snprintf(got, sizeof got, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%u", pc, regs[0],
-                  regs[1], regs[2], AsLogged(regs[3]), regs[4], cyc);
-  else
-    std::snprintf(got, sizeof got, "%04X CYC:%u", pc, cyc);
-  if (!ok)
+  bool ok = pc == e.pc && code == e.code && cyc == e.cyc && regs[0] == e.a && regs[1] == e.x &&
+            regs[2] == e.y && AsLogged(regs[3]) == e.p && regs[4] == e.sp;
+  if (!ok) {
+    char got[96];
+    std::snprintf(got, sizeof got, "%04X  %sA:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%u", pc,
+                  Hex(code).c_str(), regs[0], regs[1], regs[2], AsLogged(regs[3]), regs[4], cyc);
     mismatch = "line " + std::to_string(line + 1) + "\n  log: " + e.text + "\n  got: " + got;
+  }
   line++;
   return ok;
 }
@@ -54,15 +85,20 @@
     x->S = 0xFD;
     x->P = 0x24;
   }
-  const uint8 regs[5] = {x->A, x->X, x->Y, x->P, x->S};
-  Check(x->PC, regs, 7 + timestamp);
+  uint8 regs[5];
+  CopyRegs(*x, regs);
+  Check(x->PC, CodeAt(x->PC, expected[line].code.size()), regs, 7 + timestamp);
 }
 
-// In the fast core only PC and the cycle count are visible between instructions. The hook runs
-// after the opcode fetch (X.DB) and the charge of its base cycles.
+// In the fast core only PC and the cycle count are visible between instructions. The registers
+// are back in X when X6502_Run returns, so `entry`, taken ahead of each call, stands for them.
+// The hook runs after the opcode fetch (X.DB) and the charge of its base cycles.
 void FastHook(int cycles) {
   if (!mismatch.empty() || line >= expected.size()) return;
-  Check(X.PC, nullptr, 7 + timestamp - CycTable[X.DB]);
+  const uint8 opcode = X.DB;
+  std::vector<uint8> code = CodeAt(X.PC, expected[line].code.size());
+  code[0] = opcode;  // the byte the core decodes, not a second read of it
+  Check(X.PC, code, entry, 7 + timestamp - CycTable[opcode]);
 }
 
 class Nestest : public ::testing::Test {
@@ -80,6 +116,13 @@
       const char *c = std::strstr(s.c_str(), "CYC:");
       ASSERT_TRUE(s.size() > 72 && c) << s;
       ASSERT_EQ(std::sscanf(s.c_str(), "%4x", &pc), 1) << s;
+      // By column: past a short instruction the mnemonic could pass for hex digits.
+      for (size_t i = 6; i < 15 && s[i] != ' '; i += 3) {
+        unsigned b;
+        ASSERT_EQ(std::sscanf(s.c_str() + i, "%2x", &b), 1) << s;
+        l.code.push_back((uint8)b);
+      }
+      ASSERT_FALSE(l.code.empty()) << s;
       ASSERT_EQ(std::sscanf(s.c_str() + 48, "A:%2x X:%2x Y:%2x P:%2x SP:%2x", &a, &x, &y, &p, &sp), 5)
           << s;
       ASSERT_EQ(std::sscanf(c, "CYC:%u", &cyc), 1) << s;
@@ -109,10 +152,15 @@
     ZORVI_CloseGame();
     ZORVI_Kill();
   }
-  // One CPU cycle of budget per call: at most one instruction each time.
+  // One CPU cycle of budget per call: at most one instruction each time. FastHook needs that,
+  // as `entry` is taken once per call.
   void RunToTheEnd() {
-    for (long guard = 0; line < expected.size() && mismatch.empty() && guard < 100000; guard++)
+    for (long guard = 0; line < expected.size() && mismatch.empty() && guard < 100000; guard++) {
+      const size_t first = line;
+      CopyRegs(X, entry);
       X6502_Run(3);
+      ASSERT_LE(line - first, 1u) << "several instructions in one call\n" << mismatch;
+    }
     EXPECT_EQ(mismatch, "");
     EXPECT_EQ(line, expected.size());
     EXPECT_EQ(RAM[0x02], 0) << "official opcode test failed";
